Starting a program and waiting for it to finish are harder to follow than they should be. The argument and environment arrays are built by the same loop written twice, the wait for a log line is nested inside the input loop and copies the whole log on every try, and the program is reaped in two places. The two reaping calls also disagree: after a kill at the deadline, an interrupted wait is not retried, so the run can look like a clean exit. Please remove the repetition and make an interrupted wait always retry. Timings, limits and other results should stay as they are.

Three pieces of StartProgram and Finish carry more code than their job needs. StartProgram turns a vector of strings into a null-terminated array of char pointers twice, once for argv and once for envp. Finish spells out a polling loop for await_log inside the loop over input steps. Finish also calls waitpid in two places, once at the top of its wait loop and once after the SIGKILL. Each is small, but together they hide the order of events, which is what a reader of these functions wants to see.

The two array loops are plain duplication: collect s.data() for every string, then push a nullptr. The rule about lifetime is written only beside argv, although envp depends on env_strings in exactly the same way. I put the loop into one helper, ExecVector, and let the comment in StartProgram cover both arrays. The helper takes its vector by non-const reference. It needs that to obtain char* from data(), and it also means that a temporary cannot be passed, so nobody can write ExecVector(Environment(call)) and be left with dangling pointers.

As an example, a call whose args are "7" and "alice" gives strings three entries, the program and those two. Today argv ends up with four pointers, the last one null, and the new helper produces the same four. The results can be const vectors, because data() on a const vector of char* gives char* const*, which is the type the exec family takes. The env_strings vector still has to be a named local in StartProgram, for the lifetime reason above.

For the log wait, the present code calls Err() up to 2000 times with a 5 ms sleep between tries. Err() returns a copy of everything on standard error so far, and its comment gives Finish's search as the reason for the copy. The search can simply happen where the text and the mutex live. I replace Err() with AwaitErr(text) in Capture, which looks in err under the lock and returns once the text is there. Finish then has one line for this step. The comment on the mutex mentions Err, so it has to name AwaitErr instead.

The lock must not be held across the sleep, or the reader thread could not append the very text being awaited. I therefore use a unique_lock and unlock it before usleep. The search itself runs under the lock, but so does the full copy today, so the reader is not held up by a different order of work. A condition variable would remove the polling altogether, but it would also mean touching the reader thread and changing how soon a step proceeds. That is more than this cleanup calls for.

Finish guards the wait with a check that await_log is not empty. With AwaitErr the guard is unnecessary, because err.find("") returns 0 rather than npos, even on an empty log, so the first try returns without sleeping. For a step that awaits "ready" when the log already holds "starting\nready\n", find returns 9 and the step also goes ahead at once. If the text never arrives, the wait still gives up after the same 2000 tries and the step proceeds, just as now.

The wait loop needs slightly more care. At present waitpid uses WNOHANG when timeout_seconds is set and blocks otherwise. An error other than EINTR ends the loop, and EINTR leads to another round. Once the deadline passes, the code kills the program, sets timed_out, and then makes a second, blocking waitpid whose return value it ignores. If a signal handler interrupts that call, wait_status most likely still holds its initial 0. WIFEXITED(0) is true, so the run reports status 0 together with timed_out. That is probably rare in a test process, but it is wrong.

Instead of giving the second call a retry loop of its own, I let the main loop do the reaping. It polls only while timeout_seconds is set and timed_out is still false. After the kill the next round therefore blocks in the same waitpid, with the same EINTR handling. The deadline test can also drop its check of timeout_seconds, because waitpid returns 0 only under WNOHANG, and WNOHANG is used only when there is a deadline.

Take timeout_seconds = 2 and a program that never exits. Both forms poll every 10 ms, send SIGKILL after the deadline and collect the killed program, so status stays -1 and timed_out is true. The kill target, the group or the single process, is untouched. With timeout_seconds = 0, the first waitpid blocks as before and Now() is never compared with the deadline, since done is never 0.

Existing callers of StartProgram, Finish and RunProgram need no changes. A useful test would run a sleeping program with a short deadline and expect timed_out with status -1. Another would feed one step with an empty await_log and one that awaits text the program prints, checking that both steps' bytes arrive. The interrupted wait after a kill is hard to provoke reliably, so I rely on the single waitpid call to make that case evident.

@@ -47,6 +47,15 @@
   return env;
 }
 
+// The null-terminated pointer array that execvpe takes. It points into strings, so it is good
+// only while they stay alive and unresized.
+std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Monotonic seconds, so a change of the wall clock cannot move a deadline.
 double Now() {
   timespec now;
@@ -59,7 +68,7 @@
 // The program's standard output and error, drained by a thread of their own while the test
 // feeds its input.
 struct RunningProgram::Capture {
-  // Guards out and err while the reader thread appends and the test reads through Err.
+  // Guards out and err while the reader thread appends and the test searches through AwaitErr.
   std::mutex mutex;
   std::string out, err;
   std::thread reader;
@@ -99,11 +108,16 @@
       }
     });
   }
-  // Returns a copy taken under the lock, so Finish can search the log while the reader keeps
-  // appending.
-  std::string Err() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return err;
+  // Returns once standard error holds text, at once when text is empty. Gives up after
+  // 2000 × 5 ms, about 10 s.
+  void AwaitErr(const std::string& text) {
+    for (int tries = 0; tries < 2000; ++tries) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (err.find(text) != std::string::npos) return;
+      // Released before the sleep, so the reader can append meanwhile.
+      lock.unlock();
+      ::usleep(5000);
+    }
   }
 };
 
@@ -137,14 +151,11 @@
   const std::string program = call.program.empty() ? BinPath("rastertokemb") : call.program;
   std::vector<std::string> strings = {program};
   strings.insert(strings.end(), call.args.begin(), call.args.end());
-  std::vector<char*> argv;
-  // argv points into strings, which must stay alive and unresized until execvpe.
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_strings = Environment(call);
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // argv and envp point into strings and env_strings, which must stay alive and unresized until
+  // execvpe.
+  const std::vector<char*> argv = ExecVector(strings);
+  const std::vector<char*> envp = ExecVector(env_strings);
 
   // out stays {-1, -1} when standard output goes to a file, so Capture gets -1 for it.
   int input[2], out[2] = {-1, -1}, err[2];
@@ -208,14 +219,8 @@
   // The program may stop reading early: a closed pipe is not a test failure.
   std::signal(SIGPIPE, SIG_IGN);
   for (const InputStep& step : call.input) {
-    if (!step.await_log.empty()) {
-      // Waits at most 2000 × 5 ms, about 10 s; if the text never appears, the step goes ahead
-      // anyway.
-      for (int tries = 0; tries < 2000; ++tries) {
-        if (running.capture->Err().find(step.await_log) != std::string::npos) break;
-        ::usleep(5000);
-      }
-    }
+    // If the text never appears, the step goes ahead anyway.
+    running.capture->AwaitErr(step.await_log);
     // The signal goes after the wait and before the step's bytes.
     if (step.signal) ::kill(running.pid, step.signal);
     size_t done = 0;
@@ -234,16 +239,18 @@
   int wait_status = 0;
   const double deadline = Now() + call.timeout_seconds;
   for (;;) {
-    const pid_t done = ::waitpid(running.pid, &wait_status, call.timeout_seconds ? WNOHANG : 0);
+    // Polls only while a deadline is pending: without one, or after the kill, waitpid blocks and
+    // never returns 0.
+    const bool polling = call.timeout_seconds && !run.timed_out;
+    const pid_t done = ::waitpid(running.pid, &wait_status, polling ? WNOHANG : 0);
     if (done == running.pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (call.timeout_seconds && done == 0 && Now() > deadline) {
+    if (done == 0 && Now() > deadline) {
       ::kill(call.own_process_group ? -running.pid : running.pid, SIGKILL);
       run.timed_out = true;
-      ::waitpid(running.pid, &wait_status, 0);
-      break;
-    }
-    if (done == 0) ::usleep(10000);
+    } else if (done == 0) {
+      ::usleep(10000);
+    }
   }
   // status stays -1 when a signal ended it; signal stays 0 on a normal exit.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
